When a hidden-object scene's countdown runs out, parts of the follow-up can fail silently. The dialog may be skipped, the first chapter may restart with no time on its timer, or the map may not open. Each looks like a game bug with no clue to its cause. Write a diagnostic to standard error for each case, leaving the game's behaviour as it is.

The time-out path tolerates missing collaborators, but it does so silently. In TimeUp, the condition `!dialogue || !infoContent` covers three causes: no surface container, a container without a dialogue surface, or no info content. All of them go straight to OnTimeUpDialogClosed, so the chapter restarts without its dialog and nothing records which part was absent. In the restart itself, a null Settings pointer makes the first chapter's time 0, and a null ScriptHelper means that PrecacheAndSwitchTo is not called. The fallbacks are reasonable. What is missing is any trace that one of them was taken.

For the skipped dialog I want one message that gives the state of all three parts, not just the first one found missing. The parts are not exclusive: without a container there is no dialogue surface either, and the info content may be absent as well. If the container and the info content exist but the dialogue surface does not, the present code only restarts the chapter. The new code first reports the container as present, the dialogue surface as missing and the info content as present, together with the surface name. The restart then follows as before.

For the timer, the location count has to be looked at before it is multiplied, so I take it into a local variable. With 4 locations the timer still gets 4 * 300000 = 1200000 ms and nothing is written. With no settings the count is 0 and the timer still gets 0, but a message now says that the settings are missing. A Settings object that answers 0 for chapter 1 leads to the same useless timer, so I report that too, with different wording, because the remedy is different. I do not substitute a default time: that would change the game and hide the fault that the message is meant to expose. Later chapters go through ResetChapterTimer and have no location count here, so this check stays in the first-chapter branch.

The last call needs an else branch. Without a ScriptHelper the restart has already set the timers and the countdown, yet the map is not requested, which probably leaves the player on the old scene. The message carries the chapter number from the game state that is already at hand. I write to standard error with std::fprintf, which needs only `<cstdio>` and no new dependency. Successful steps stay quiet, so any output from this path means that something was absent.

The order of the calls and the values passed to SetTimer and SetCountdown must not change. A test could run the time-out without a dialogue surface and check that the restart still happens, and could check the first chapter's timer with a non-zero count and without settings. If the messages themselves are tested, the useful distinction is between missing settings and a count of 0. A run with every part in place should write none of them.

@@ -9,6 +9,7 @@
 #include "implementation/surfaces/HiddenObjectGameplaySurface.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Common.h"
 #include "engine/core/Events.h"
@@ -222,7 +223,13 @@
         container ? container->GetSurface<DialogueSurface>(ContainerSurfaceType::kDialogue)
                   : boost::shared_ptr<DialogueSurface>();
     if (!dialogue || !infoContent) {
-        // Without a dialog there is nothing to wait for.
+        // Without a dialog there is nothing to wait for. The player then sees the restart
+        // unexplained, so the message tells which part was missing.
+        std::fprintf(stderr,
+                     "Surface '%s': time-out dialog skipped (surface container %s, dialogue surface %s, "
+                     "info content %s)\n",
+                     GetName().c_str(), container ? "present" : "missing",
+                     dialogue ? "present" : "missing", infoContent ? "present" : "missing");
         OnTimeUpDialogClosed();
         return;
     }
@@ -283,13 +290,24 @@
         Settings* settings = Settings::Instance();
         // The first chapter's time grows with its number of locations: 4 locations give 4 * 300000
         // = 1200000 ms, or 20 minutes. Without settings the count, and so the time, is 0.
-        state.SetTimer(kChapterTimer, (settings ? settings->GetLocationCount(1) : 0u) * kMsPerLocation);
+        const uint32_t locations = settings ? settings->GetLocationCount(1) : 0u;
+        if (locations == 0) {
+            std::fprintf(stderr, "Chapter 1 restart after time-out: the chapter timer is set to 0 ms, %s\n",
+                         settings ? "the settings count no locations" : "the settings are missing");
+        }
+        state.SetTimer(kChapterTimer, locations * kMsPerLocation);
         state.SetChapterTimerFrozen(false);
     } else {
         state.ResetChapterTimer();
     }
     hud.SetCountdown(0);
-    if (ScriptHelper* helper = ScriptHelper::Current()) helper->PrecacheAndSwitchTo(scene_names::kMap);
+    if (ScriptHelper* helper = ScriptHelper::Current()) {
+        helper->PrecacheAndSwitchTo(scene_names::kMap);
+    } else {
+        std::fprintf(stderr,
+                     "Chapter %u restart after time-out: no script helper, the map is not opened\n",
+                     state.GetChapter());
+    }
 }
 
 }  // namespace lantern_works
